The small reward pictures repeat the same drawing steps by hand. Casting a shape's shadow and then tracing the shape again, stroking an outline while keeping the path, and laying the gloss and then dropping the path are each spelled out in several painters. The "new" badge and the price tag even carry the same pill geometry twice, so a change to one can silently leave the other behind. Please state each of these shared steps once and have the painters use them. The generated pictures must stay exactly the same, byte for byte.

The painters for the "new best" ribbon, the "new" badge, the pennant, the zombie badge, the price tag and the rimmed panel all begin their main shape in the same way. Each one builds a `Shape`, passes it to `softShadow`, and then calls the same shape on `cr` so that its outline becomes the current path for the fill. These two calls always belong together, but nothing in the code says so. A painter that changes the shape in one call and forgets the other gets a shadow that no longer matches its body.

The second repeated step is the outline. `ribbon`, `newBadge`, `pennant`, `zombieBadge` and `priceTag` set a line width, set a colour and call `cairo_stroke_preserve`. The preserve variant matters, because something else still needs the path afterwards: another stroke or the gloss. With three separate Cairo calls, that intent rests on one word at the end of the third line, and it is easy to overlook when a painter is copied.

The third step is the finish. `ribbon`, `newBadge` and `pennant` call `gloss` and then `cairo_new_path`. `gloss` is documented in `draw.h` as keeping the path, so without the second call the next shape would be appended to the old outline. In `pennant`, for instance, the star on the flag would join the flag's own path and be filled together with it. The clearing call is therefore part of finishing with a gloss and not a separate decision for each painter.

The clearest duplicate is the pill. `newBadge` and `priceTag` contain the same `roundRect` with the same arguments and the same shadow of offset 0, 2, blur 2 and alpha 0.45. Both labels take their size from the frame, so a single routine that takes the `Frame` can serve both without any extra parameters.

I add four small helpers next to the `Shape` alias, inside the anonymous namespace, so nothing outside this file can come to depend on them. `shadowedPath` casts the shadow and leaves the outline as the current path. `strokeKeep` strokes in one opaque colour and keeps the path. `glossAndClear` lays the sheen and drops the path. `pillPath` builds on `shadowedPath` with the pill's geometry.

I considered a single routine that paints a whole badge from a shape, two fill colours, a rim colour and a gloss strength. The painters differ too much for that. The zombie badge fills with a radial gradient and the price tag with a linear one, while the ribbon, the "new" badge and the pennant use `fillVertical`. The price tag and the zombie badge have no gloss at this stage, and the ribbon and the pennant have one outline instead of two. Such a routine would need a parameter for each difference and would be harder to read than the painters are now. Small steps that match the repeated calls leave each painter in charge of its own fill.

I also considered using `inkLine` for the ink outlines in the ribbon, the "new" badge and the pennant, since it is already shared. It probably ends the path, because other code calls it as the last step on a shape. These three painters need the path to survive for the gloss, so I would be changing the order of drawing or the result. `strokeKeep` with `INK` states exactly what happens today. The closing `inkLine(cr, 1.2)` in the zombie badge and the price tag stays where it is.

Two sizes show that the pill keeps its shape. For the "new" badge, 140 x 44, the present code calls `roundRect` with x 4, y 4, width 132, height 34 and radius 17. For the price tag, 120 x 40, it gives width 112, height 30 and radius 15. `pillPath` evaluates the same expressions on the same `f.w` and `f.h`, so both results are unchanged. The `2.0` in the radius has to stay, because `f.h` is an int and an odd height would otherwise lose half a pixel.

The sequence of Cairo calls is what decides the pixels, so I keep it exactly. In `newBadge` it remains shadow, path, vertical fill, white stroke of width 3, ink stroke of width 1.2, gloss of 0.45, cleared path. In the zombie badge, the coral stroke of width 3 still comes after the radial fill, and it still leaves the path for the thin ink line. The strengths 0.4, 0.45 and 0.35 of the gloss stay with their painters as arguments, and so do the offsets and blurs of the larger shadows.

One detail concerns the lambdas that I pass straight to `shadowedPath`. They capture by reference and are converted to a temporary `Shape`, which lives until the call returns. Both uses of the shape happen inside that call, so no reference outlives its target, as long as `softShadow` does not store the function, and it has no reason to. Where the outline is long, as in the ribbon's band and the pennant's flag, the named `Shape` stays, because inlining several curves into an argument list would not help anyone.

`shadowedPath` does not expose the shadow's colour. `softShadow` has a colour parameter that defaults to `INK`, and none of the calls I touch sets it. Likewise, `strokeKeep` takes no alpha, since all the strokes it takes over are opaque. Adding either parameter now would be unused generality, and both are simple to add if a later picture needs them.

The check that matters is a comparison of the output. The generator promises the same bytes for the same source, so rendering the affected pictures before and after and comparing the files is a sharp test. It should cover the ribbon, the "new" badge, the pennant, the zombie badge, the price tag and whatever is drawn with `rimmedPanel`. The pennant deserves particular attention, because a path left uncleared would show up at once around its star. The entry point `addRewardPainters` keeps its name and signature, so its call in the main program needs no attention.

@@ -22,6 +22,32 @@
 constexpr double TAU = 2 * M_PI;
 using Shape = std::function<void(cairo_t*)>;
 
+// Casts a shape's soft shadow and leaves its outline as the current path, ready for the fill.
+void shadowedPath(Frame& f, const Shape& shape, double dx, double dy, double blur, double alpha) {
+  softShadow(f, shape, dx, dy, blur, alpha);
+  shape(f.cr);
+}
+
+// Strokes the current path in one colour and keeps it, for a further line or the gloss.
+void strokeKeep(cairo_t* cr, double width, Rgb colour) {
+  cairo_set_line_width(cr, width);
+  setColour(cr, colour);
+  cairo_stroke_preserve(cr);
+}
+
+// The last step on a glossy shape: the sheen, then an empty path for whatever is drawn next.
+void glossAndClear(cairo_t* cr, double strength) {
+  gloss(cr, strength);
+  cairo_new_path(cr);
+}
+
+// The shadowed pill of the small labels: 4 from the frame's sides and top, 6 from its bottom, where
+// the shadow falls. Leaves the outline as the current path.
+void pillPath(Frame& f) {
+  Shape pill = [&](cairo_t* c) { roundRect(c, 4, 4, f.w - 8, f.h - 10, (f.h - 10) / 2.0); };
+  shadowedPath(f, pill, 0, 2, 2, 0.45);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] Panels
 // ---------------------------------------------------------------------------------------------------
@@ -30,9 +56,7 @@
 // lets the scene show through a little.
 void rimmedPanel(Frame& f, double x, double y, double w, double h, double r, double bodyAlpha) {
   cairo_t* cr = f.cr;
-  Shape outer = [&](cairo_t* c) { roundRect(c, x, y, w, h, r); };
-  softShadow(f, outer, 0, 5, 7, 0.45);
-  outer(cr);
+  shadowedPath(f, [&](cairo_t* c) { roundRect(c, x, y, w, h, r); }, 0, 5, 7, 0.45);
   usePattern(cr, linear(0, y, 0, y + h, {{0, hex(0xFFE9B0)}, {0.5, hex(0xE9B864)}, {1, hex(0xB57E34)}}));
   cairo_fill_preserve(cr);
   inkLine(cr, 3);
@@ -117,14 +141,10 @@
     cairo_curve_to(c, w * 0.65, h - 24, w * 0.35, h - 24, 26, h - 16);
     cairo_close_path(c);
   };
-  softShadow(f, band, 0, 4, 5, 0.45);
-  band(cr);
+  shadowedPath(f, band, 0, 4, 5, 0.45);
   fillVertical(cr, hex(0xFF8A70), hex(0xD8352A));
-  cairo_set_line_width(cr, 2.5);
-  setColour(cr, INK);
-  cairo_stroke_preserve(cr);
-  gloss(cr, 0.4);
-  cairo_new_path(cr);
+  strokeKeep(cr, 2.5, INK);
+  glossAndClear(cr, 0.4);
   // Stitches along both edges.
   cairo_save(cr);
   const double dash[2] = {6, 5};
@@ -142,18 +162,11 @@
 // The trophy room's "new" badge: a coral pill, 140 x 44, the word on it.
 void newBadge(Frame& f) {
   cairo_t* cr = f.cr;
-  Shape s = [&](cairo_t* c) { roundRect(c, 4, 4, f.w - 8, f.h - 10, (f.h - 10) / 2.0); };
-  softShadow(f, s, 0, 2, 2, 0.45);
-  s(cr);
+  pillPath(f);
   fillVertical(cr, hex(0xFF8A8A), hex(0xD81E2E));
-  cairo_set_line_width(cr, 3);
-  setColour(cr, WHITE);
-  cairo_stroke_preserve(cr);
-  cairo_set_line_width(cr, 1.2);
-  setColour(cr, INK);
-  cairo_stroke_preserve(cr);
-  gloss(cr, 0.45);
-  cairo_new_path(cr);
+  strokeKeep(cr, 3, WHITE);
+  strokeKeep(cr, 1.2, INK);
+  glossAndClear(cr, 0.45);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -191,14 +204,10 @@
     cairo_curve_to(c, px + 36, top + 50, px + 20, top + 40, px + 2, top + 46);
     cairo_close_path(c);
   };
-  softShadow(f, flag, 2, 3, 3, 0.4);
-  flag(cr);
+  shadowedPath(f, flag, 2, 3, 3, 0.4);
   fillVertical(cr, hex(0xFF8A70), hex(0xC8341E));
-  cairo_set_line_width(cr, 2.5);
-  setColour(cr, INK);
-  cairo_stroke_preserve(cr);
-  gloss(cr, 0.35);
-  cairo_new_path(cr);
+  strokeKeep(cr, 2.5, INK);
+  glossAndClear(cr, 0.35);
   softStar(cr, px + 24, top + 24, 5, 10, 4.5);
   fillVertical(cr, hex(0xFFF7B0), hex(0xF29A10));
   inkLine(cr, 1.4);
@@ -216,14 +225,10 @@
 void zombieBadge(Frame& f) {
   cairo_t* cr = f.cr;
   double cx = f.cx(), cy = f.cy();
-  Shape s = [&](cairo_t* c) { cairo_arc(c, cx, cy, 21, 0, TAU); };
-  softShadow(f, s, 0, 2, 2, 0.45);
-  s(cr);
+  shadowedPath(f, [&](cairo_t* c) { cairo_arc(c, cx, cy, 21, 0, TAU); }, 0, 2, 2, 0.45);
   usePattern(cr, radial(cx - 6, cy - 6, 2, 24, {{0, hex(0x3A5A6A)}, {1, hex(0x122430)}}));
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 3);
-  setColour(cr, CORAL);
-  cairo_stroke_preserve(cr);
+  strokeKeep(cr, 3, CORAL);
   inkLine(cr, 1.2);
   // The face: a green head, one round eye and one stitched shut, a crooked grin.
   ellipse(cr, cx, cy + 1, 13, 14);
@@ -279,14 +284,10 @@
 // The price under an offered part: a lagoon pill, 120 x 40, the pearl at its left end.
 void priceTag(Frame& f) {
   cairo_t* cr = f.cr;
-  Shape s = [&](cairo_t* c) { roundRect(c, 4, 4, f.w - 8, f.h - 10, (f.h - 10) / 2.0); };
-  softShadow(f, s, 0, 2, 2, 0.45);
-  s(cr);
+  pillPath(f);
   usePattern(cr, linear(0, 4, 0, f.h - 6, {{0, hex(0x177C93)}, {1, hex(0x062F44)}}));
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 3);
-  setColour(cr, hex(0xE9B864));
-  cairo_stroke_preserve(cr);
+  strokeKeep(cr, 3, hex(0xE9B864));
   inkLine(cr, 1.2);
 }
 
